The shared text checks test C1 and bidirectional controls through a single echoed string, which holds U+0085, U+202E and U+2069. The other ends of the three ranges are not tested, nor is the lookup that reports which control begins at a given byte. An off-by-one at such an end would let a name or message through that upsets a terminal or turns a line around.

Please test both ends of each range in the lookup and in echoes, along with some neighbouring characters that are not controls. Also pin how an escaped control counts towards the 40-character echo limit, and that CSV cells keep these controls unquoted.

The present check of these controls is one `echoedText` call on a string with U+202E, U+0085 and U+2069, followed by an em dash. It expects `\u202e`, `\u0085` and `\u2069` in the result and the dash unchanged. That shows that escaping happens, but it says little about where the ranges begin and end.

The header `utf8_text.h` gives three ranges: U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. The present string touches the upper end of both bidirectional ranges and one point inside the C1 range. If the rule started at U+202B instead of U+202A, a text holding U+202A would be echoed raw and the present check would still pass. The same is true of a C1 range that stopped at U+009E.

I want the six end points written down once, because the lookup, the echo and the CSV cell each have something to say about them. A small table, `kFormatControls`, holds the UTF-8 bytes, the code point and the expected echo for each end. The alternative is to lengthen the existing echoed string, but a failure there would show one long mismatch without naming the control, and it would not exercise `formatControlAt` directly. Looping over all the code points would need an encoder in the test, which would then need trust of its own.

For the lookup I place each control between "ab" and "c" and ask at three offsets. With U+202A the text is `ab\xE2\x80\xAAc`: offset 2 must give 0x202A, while offset 1, which is the letter b, and offset 3, which is a continuation byte, must give 0. The present echo check would not notice if the lookup answered at the wrong offset in a way that `echoedText` happens not to depend on. I also assert that each control passes `isUtf8`, since that explains why a separate lookup is needed: the encoding check alone does not refuse these characters.

The negative side matters as much, because a rule that is too wide would reject or escape ordinary text. U+00A0 is a no-break space and U+202F a narrow no-break space, both plausible in typed numbers, and each lies directly after a range. The lookup must give 0 for them, for U+2029, U+2065 and U+206A, for the ASCII escape character, and for the cut sequence `\xE2\x80`. `isBidirectionalControl` gets the four neighbours of its two ranges as plain code points, and it must also be false for the two C1 ends. In the echo I check only the two spaces, because the header says nothing specific about how the rarer neighbours are echoed beyond their not being these controls.

The length limit has an interaction worth pinning. The header of `echoedText` says that the text is cut to its first 40 characters and that each control is written as an escape, so a control counts as one character although its escape takes six. With 39 letters x and then U+202E, the text has exactly 40 characters, and the expected echo is the 39 letters and `\u202e` with no ellipsis. With a y after it, the text has 41 characters, so the echo is the same followed by "…". An implementation that counted the written characters would cut the first text too early, and the present string is too short to reveal that.

For CSV the rule is different, and it is easy to assume otherwise. A cell is quoted when it holds `;`, `"`, CR or LF, and any other cell is written as it is. The present table has a tab in an unquoted cell but no C1 or bidirectional control. `csvCell` on U+202E alone must therefore return the same three bytes, neither quoted nor escaped.

All of these expectations follow from the headers' own statements, so the program should need no change to meet them. I use `echo` from the table as the failure message where a raw control would otherwise reach the terminal, which is the very effect these checks guard against. The existing cases stay as they are, including the mixed string, because it still covers several controls in one text.

@@ -14,6 +14,19 @@
 
 namespace varnela {
 namespace {
+
+// Both ends of each range of format controls: the UTF-8 text, its code point and its echo.
+struct FormatControl {
+    const char* text;
+    unsigned point;
+    const char* echo;
+};
+constexpr FormatControl kFormatControls[] = {{"\xC2\x80", 0x0080, "\\u0080"},
+                                             {"\xC2\x9F", 0x009F, "\\u009f"},
+                                             {"\xE2\x80\xAA", 0x202A, "\\u202a"},
+                                             {"\xE2\x80\xAE", 0x202E, "\\u202e"},
+                                             {"\xE2\x81\xA6", 0x2066, "\\u2066"},
+                                             {"\xE2\x81\xA9", 0x2069, "\\u2069"}};
 
 TEST(TextChecks, Utf8) {
     for (const char* good : {"", "LC1", "Łódź ąę", "\xE2\x80\xAF", "\xF0\x9F\x98\x80"})
@@ -37,6 +50,24 @@
     EXPECT_FALSE(startsWithUtf16Mark("\xEF\xBB\xBFL"));
 }
 
+TEST(TextChecks, FormatControlsAreFoundWhereTheyBegin) {
+    for (const FormatControl& c : kFormatControls) {
+        // Well-formed UTF-8, so the encoding check alone does not refuse them.
+        EXPECT_TRUE(isUtf8(c.text)) << c.echo;
+        const std::string text = std::string("ab") + c.text + "c";
+        EXPECT_EQ(formatControlAt(text, 1), 0u) << c.echo;
+        EXPECT_EQ(formatControlAt(text, 2), c.point) << c.echo;
+        EXPECT_EQ(formatControlAt(text, 3), 0u) << c.echo;
+        EXPECT_EQ(isBidirectionalControl(c.point), c.point > 0x9F) << c.echo;
+    }
+    // Neighbours of the ranges, an ASCII control and a cut sequence are none.
+    for (const char* other : {"\xC2\xA0", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5",
+                              "\xE2\x81\xAA", "\x1b", "\xE2\x80"})
+        EXPECT_EQ(formatControlAt(other, 0), 0u) << echoedText(other);
+    for (unsigned point : {0x2029u, 0x202Fu, 0x2065u, 0x206Au})
+        EXPECT_FALSE(isBidirectionalControl(point)) << point;
+}
+
 TEST(TextChecks, EchoedTextIsShortAndShowsControlCharacters) {
     EXPECT_EQ(echoedText("0.6"), "0.6");
     EXPECT_EQ(echoedText("a\rb\x1b[2J\t\n"), "a\\rb\\x1b[2J\\t\\n");
@@ -56,6 +87,15 @@
     EXPECT_EQ(echoedText("J-1\xE2\x80\xAE"
                          "ab\xC2\x85\xE2\x81\xA9\xE2\x80\x94"),
               "J-1\\u202eab\\u0085\\u2069\xE2\x80\x94");
+    for (const FormatControl& c : kFormatControls)
+        EXPECT_EQ(echoedText(std::string("a") + c.text + "b"), std::string("a") + c.echo + "b");
+    // The no-break spaces just after two of the ranges are passed on.
+    for (const char* space : {"\xC2\xA0", "\xE2\x80\xAF"})
+        EXPECT_EQ(echoedText(space), space);
+    // An escaped control counts as the one character it is.
+    const std::string forty = std::string(39, 'x') + "\xE2\x80\xAE";
+    EXPECT_EQ(echoedText(forty), std::string(39, 'x') + "\\u202e");
+    EXPECT_EQ(echoedText(forty + "y"), std::string(39, 'x') + "\\u202e" + "…");
 }
 
 TEST(TextChecks, CsvCellsQuotedOnlyWhenTheyMustBe) {
@@ -67,6 +107,9 @@
                                                          {"tab\tok,5", "tab\tok,5"}};
     for (const auto& [text, cell] : cells)
         EXPECT_EQ(csvCell(text), cell) << text;
+    // A cell keeps a format control as it is, without quotes.
+    for (const FormatControl& c : kFormatControls)
+        EXPECT_EQ(csvCell(c.text), c.text) << c.echo;
 }
 
 TEST(TextChecks, TheSpinnersBarCount) {
